The recognition tests run over a hand-written list of inputs, and nothing ties that list to the program's table of picture kinds. Somebody can add a kind to the table without adding an input for it, and the tests still pass. The rule that too few bytes name no kind is checked for an empty input and a shortened BMP, but not for shortened openings of the other kinds. The tests should fail, naming the kind, when a kind has no matching input, and should check every listed input at each length below the signature minimum. Existing checks stay as they are.

The list of inputs is a local array inside the FirstMatchingRowOfTheTable test, and the loop after it compares recognisePicture(c.lead) with c.want for each entry. That loop can only judge what somebody remembered to write down. It never asks which kinds exist, so a kind that lacks an entry leaves no trace in the result.

This matters because of how kinds are added in this program. The header picture_kinds.h says that a new kind is one enum value and one row, and pictureKinds() returns every row in recognition order. Suppose a tenth kind joins the present nine with a faulty hasSignature. Under the present lines the loop visits the same entries as before and passes. Under the new lines a test walks pictureKinds(), finds no entry whose want equals the new kind, and fails with the row's name in the message.

The second gap concerns length. The recognise.h header promises nothing for fewer than kSignatureBytes bytes, which is 6. At the end of the list, that promise is checked by an empty input and by five bytes of a BMP. Take the JPEG entry, which is 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10. If the length check ever moved into the individual signature tests and the JPEG one accepted three bytes, the input 0xFF, 0xD8, 0xFF would be named a JPEG, and these entries would not notice. With the new lines that entry is also tried at lengths 0 to 5, and each cut must give std::nullopt.

Both checks need the same list, so it has to leave the body of the single test. I turn the enclosing function into recognitionCases(), which holds the array as a static const local and returns it as a std::span. The static storage is essential, because a span over an automatic array would dangle as soon as the function returned. Keeping the array inside a function also lets the K alias stay local and leaves the entries and their indentation alone. A constant at namespace scope would work too, but it would force every entry to be reindented for no gain. The original comparison then becomes a short test under its old name, with the same expectation and the same message.

For coverage I compare against pictureKinds() and not against a count of nine written into the test. A count would need changing with every new kind, and it would say only that something is missing, not what. I also considered walking the enum up to kLastPictureKind, but the table already carries the name that the failure message needs. The table is probably linked into this test already, since recognition looks its kinds up there; that still has to be confirmed in the build.

For the cuts I use every entry, including those that expect no kind. The promise about short inputs makes no exception, so leaving entries out would only add a condition. The upper limit of the loop is the smaller of the entry's own length and kSignatureBytes. The empty entry therefore produces no cuts, and the five-byte BMP is cut to 0 to 4 bytes, so first() is never asked for more bytes than the span has. Using kSignatureBytes instead of a literal 6 keeps the test in line with the header if the minimum changes.

The failure messages deserve some care, because both new tests loop. The coverage test prints entry.name, and the length test prints the entry's name together with the length of the cut. I use EXPECT rather than ASSERT, as the present loop does, so one run reports all the gaps.

The coverage test asks for one matching input per kind and no more. It cannot judge whether the near misses for a kind are good enough, and that remains a matter for whoever writes the entries. The opening comment of the file speaks of a second test, which stops being accurate once there are four, so it has to describe the new checks as well.

@@ -1,13 +1,18 @@
 /*
  * Checks that recognisePicture names a picture kind from a file's leading bytes, or gives none.
- * The cases cover near misses of each signature and inputs too short to hold one. A second test
- * shows that bytes after a BMP's opening do not change the answer.
+ * The cases cover near misses of each signature and inputs too short to hold one. Further tests
+ * show that every kind of the table has a case that matches it, that no case names a kind once it
+ * is cut below kSignatureBytes, and that bytes after a BMP's opening do not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "picture/picture_kinds.h"
 #include "picture/recognise.h"
 
 namespace moxilo {
@@ -20,11 +25,12 @@
   std::optional<PictureKind> want;
 };
 
-TEST(PictureRecognise, FirstMatchingRowOfTheTable) {
+// Every case, shared by the tests below. A new kind of picture needs at least one that matches it.
+std::span<const RecognitionCase> recognitionCases() {
   using K = PictureKind;
   // ICO and CUR need a zero reserved word, type 1 or 2 and a nonzero little-endian image count.
   // PCX needs encoding 1, and a version of at most 5 for 8 bits or exactly 3 for 1 bit.
-  const RecognitionCase cases[] = {
+  static const RecognitionCase cases[] = {
       {"BMP", {'B', 'M', 0, 0, 0, 0}, K::Bmp},
       {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, K::Jpeg},
       {"ICO", {0, 0, 1, 0, 1, 0}, K::Ico},
@@ -54,8 +60,35 @@
       {"five bytes of a BMP", {'B', 'M', 0, 0, 0}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PictureRecognise, FirstMatchingRowOfTheTable) {
+  for (const auto& c : recognitionCases()) {
     EXPECT_EQ(recognisePicture(c.lead), c.want) << c.name;
+  }
+}
+
+// A kind that joins the table without a matching case fails here by its name.
+TEST(PictureRecognise, EveryKindOfTheTableHasACase) {
+  const auto cases = recognitionCases();
+  for (const PictureKindEntry& entry : pictureKinds()) {
+    const bool covered =
+        std::any_of(cases.begin(), cases.end(),
+                    [&entry](const RecognitionCase& c) { return c.want == entry.kind; });
+    EXPECT_TRUE(covered) << entry.name;
+  }
+}
+
+// Fewer than kSignatureBytes bytes are no picture, whatever kind they open like.
+TEST(PictureRecognise, NoKindBelowTheSignatureLength) {
+  for (const auto& c : recognitionCases()) {
+    const ByteSpan lead(c.lead);
+    const std::size_t end = std::min(lead.size(), kSignatureBytes);
+    for (std::size_t length = 0; length < end; ++length) {
+      EXPECT_EQ(recognisePicture(lead.first(length)), std::nullopt)
+          << c.name << ", cut to " << length;
+    }
   }
 }
 
